The robot's folded pose is written out twice, once in the robot-to-car clip and once in the car-to-robot clip, in two different forms. The formula for the standing torso height is also copied into both. A comment has to warn that a change to the fold in one clip needs the same change in the other, and a missed one would make the two transformations show different folds. Define the folded pose and the torso height in one place for both clips. Every key must keep its present time and value, so the animations look the same as today.

RobotToCarClip and CarToRobotClip are mirror images around one pose: the robot squashed, its torso leant and sunk, arms and legs folded. The first clip arrives at that pose at the first event and the second departs from it at its own first event. Both spell it out in full, with the scale of 1.15, 0.45 and 1.2, the 75 degree lean, the sink to 0.6 of the torso height with a 0.3 forward shift, and the limb angles. Only a comment in CarToRobotClip keeps the copies together.

The limbs make this worse, because the two copies do not look alike. RobotToCarClip writes one line per limb with literal angles. CarToRobotClip loops over the paths and works the angles out from characters of the path: index 6 tells an arm from a leg, and index 9 gives the side. For "Robot/ArmL" that yields a roll of 35 times -1, which is the -35 the other clip states directly. Someone adjusting the arm fold has to decode that before knowing whether the clips still agree. The character test also accepts a lowercase l, which none of the four listed paths has.

I move the folded keys into one function, KeyFoldedRobot, which both clips call. The only real difference between the copies is timing. On the way in, the torso lean finishes at 60% of the time to the first event and the arms at 70%, while the legs, the scale and the sink take all of it. On the way out, every folded key sits at the first event. So the function takes three times, and CarToRobotClip passes t1 for each. The pose itself has no parameters beyond the rig, which is what keeps the clips from drifting apart.

I considered deriving one clip by reversing the other, but the timing is not symmetrical: the staggered fold has no counterpart in the unfold, and the car keys differ as well. A table of limb angles would remove the character test but leave the scale, lean and sink repeated. I leave the standing keys in each clip, since they are just unit scale and zero angles. The exception is the torso height, 0.47 times the robot height plus 0.1. That is a real formula that has to agree with BuildRobotModel, so it becomes TorsoHeight, and both clips and the folded pose use it.

Key order needs some care. I don't know whether a track sorts its keys, so I keep each channel's keys added in ascending time. RobotToCarClip therefore writes its standing keys at 0 first and then calls the function, while CarToRobotClip calls the function first and then adds the standing keys at t2 - 0.1. Tracks are made on first use, and the robot's tracks are still first touched in the order Robot, Torso, ArmL, ArmR, LegL, LegR in both clips.

Take a robot 4 units high, with the first event at 0.9 seconds. Today RobotToCarClip puts its torso at 1.98 at time 0 and at 1.188 at 0.9, with the lean complete at 0.54 and the arms at 0.63. With the shared function, the call receives t1 * 0.6f, t1 * 0.7f and t1, and the same heights and times come out. In CarToRobotClip, "Robot/ArmR" at 0.9 gets -90, 0, 35 today through the character test, and gets the same literal from the function.

The comments need to follow the code. The remark about agreeing with BuildRobotModel moves to TorsoHeight, and the explanation of the top-to-bottom fold stays with the call that passes the staggered times. The warning about changing both clips goes away, because it stops being true.

A useful test would sample both clips of one rig at the first event and compare the transforms of Robot, its torso and its limbs, which should match. It could also check the torso height of 1.98 at the start of robot-to-car for a height of 4, and that the arms are fully folded at 70% of the first event's time while the legs are still moving.

@@ -132,31 +132,38 @@
   return companion;
 }
 
+// Height of the standing robot's torso. The clips key it outright, so this formula has to agree
+// with where BuildRobotModel puts the torso, or it would jump as a clip begins or ends. A robot
+// 4 high gets 1.98.
+float TorsoHeight(const RigInfo& r) { return 0.47f * r.robotHeight + 0.1f; }
+
+// Keys the folded pose that RobotToCarClip ends in and CarToRobotClip starts from. The torso lean
+// and the arms have times of their own; everything else is in place at `folded`.
+void KeyFoldedRobot(AnimationClip& c, const RigInfo& r, float torsoLeant, float armsFolded, float folded) {
+  c.Track("Robot").AddScale(folded, {1.15f, 0.45f, 1.2f});
+  c.Track("Robot/Torso").AddEuler(torsoLeant, {75.f, 0.f, 0.f});
+  c.Track("Robot/Torso").AddPosition(folded, {0.f, TorsoHeight(r) * 0.6f, 0.3f});
+  c.Track("Robot/ArmL").AddEuler(armsFolded, {-90.f, 0.f, -35.f});
+  c.Track("Robot/ArmR").AddEuler(armsFolded, {-90.f, 0.f, 35.f});
+  c.Track("Robot/LegL").AddEuler(folded, {-95.f, 0.f, 0.f});
+  c.Track("Robot/LegR").AddEuler(folded, {-95.f, 0.f, 0.f});
+}
+
 // Robot to car: the robot leans into the bonnet, folds arms and legs and sinks; at the first
 // event the car model takes its place, small, and grows onto its wheels; the last event hands over.
 std::shared_ptr<AnimationClip> RobotToCarClip(const RigInfo& r, float carRest) {
   auto c = std::make_shared<AnimationClip>("RobotToCar");
   const float t1 = RigTiming::kFirstEvent, t2 = RigTiming::kLastEvent;
-  // The position keys set the torso height outright, so this formula has to agree with where
-  // BuildRobotModel puts the torso, or it would jump at the first frame. A robot 4 high gets 1.98,
-  // sinking to 1.188 at the first event.
-  const float torsoY = 0.47f * r.robotHeight + 0.1f;
   c->Track("Robot").AddScale(0.f, Vec3(1.f));
-  c->Track("Robot").AddScale(t1, {1.15f, 0.45f, 1.2f});
   c->Track("Robot/Torso").AddEuler(0.f, Vec3(0.f));
+  c->Track("Robot/Torso").AddPosition(0.f, {0.f, TorsoHeight(r), 0.f});
+  c->Track("Robot/ArmL").AddEuler(0.f, Vec3(0.f));
+  c->Track("Robot/ArmR").AddEuler(0.f, Vec3(0.f));
+  c->Track("Robot/LegL").AddEuler(0.f, Vec3(0.f));
+  c->Track("Robot/LegR").AddEuler(0.f, Vec3(0.f));
   // The torso finishes leaning at 60% of the way to the first event and the arms fold by 70%,
   // while the legs and the overall squash take the full time, so the fold runs from top to bottom.
-  c->Track("Robot/Torso").AddEuler(t1 * 0.6f, {75.f, 0.f, 0.f});
-  c->Track("Robot/Torso").AddPosition(0.f, {0.f, torsoY, 0.f});
-  c->Track("Robot/Torso").AddPosition(t1, {0.f, torsoY * 0.6f, 0.3f});
-  c->Track("Robot/ArmL").AddEuler(0.f, Vec3(0.f));
-  c->Track("Robot/ArmL").AddEuler(t1 * 0.7f, {-90.f, 0.f, -35.f});
-  c->Track("Robot/ArmR").AddEuler(0.f, Vec3(0.f));
-  c->Track("Robot/ArmR").AddEuler(t1 * 0.7f, {-90.f, 0.f, 35.f});
-  c->Track("Robot/LegL").AddEuler(0.f, Vec3(0.f));
-  c->Track("Robot/LegL").AddEuler(t1, {-95.f, 0.f, 0.f});
-  c->Track("Robot/LegR").AddEuler(0.f, Vec3(0.f));
-  c->Track("Robot/LegR").AddEuler(t1, {-95.f, 0.f, 0.f});
+  KeyFoldedRobot(*c, r, t1 * 0.6f, t1 * 0.7f, t1);
   c->Track("Companion/Ring").AddEuler(0.f, Vec3(0.f));
   c->Track("Companion/Ring").AddEuler(t1 * 0.5f, {0.f, 180.f, 0.f});
   c->Track("Companion/Ring").AddEuler(t1, {0.f, 359.f, 0.f});
@@ -181,30 +188,19 @@
 std::shared_ptr<AnimationClip> CarToRobotClip(const RigInfo& r, float carRest) {
   auto c = std::make_shared<AnimationClip>("CarToRobot");
   const float t1 = RigTiming::kFirstEvent, t2 = RigTiming::kLastEvent;
-  const float torsoY = 0.47f * r.robotHeight + 0.1f;
   c->Track("AnimatedCar/Model").AddScale(0.f, Vec3(1.f));
   c->Track("AnimatedCar/Model").AddScale(t1, {0.6f, 0.4f, 0.55f});
   c->Track("AnimatedCar/Model").AddPosition(0.f, {0.f, carRest, 0.f});
   // The shrinking car lifts to 1.4 times its rest height before the robot replaces it.
   c->Track("AnimatedCar/Model").AddPosition(t1, {0.f, carRest * 1.4f, 0.f});
-  // From here the robot starts in the folded pose that RobotToCarClip ends in, with the same
-  // scale, torso lean and torso height, and unfolds by 0.1 before the last event. A change to the
-  // fold in one clip needs the same change in the other.
-  c->Track("Robot").AddScale(t1, {1.15f, 0.45f, 1.2f});
+  // From here the robot starts in the folded pose that RobotToCarClip ends in, with every part
+  // folded at once, and unfolds by 0.1 before the last event.
+  KeyFoldedRobot(*c, r, t1, t1, t1);
   c->Track("Robot").AddScale(t2 - 0.1f, Vec3(1.f));
-  c->Track("Robot/Torso").AddEuler(t1, {75.f, 0.f, 0.f});
   c->Track("Robot/Torso").AddEuler(t2 - 0.1f, Vec3(0.f));
-  c->Track("Robot/Torso").AddPosition(t1, {0.f, torsoY * 0.6f, 0.3f});
-  c->Track("Robot/Torso").AddPosition(t2 - 0.1f, {0.f, torsoY, 0.f});
-  for (const char* limb : {"Robot/ArmL", "Robot/ArmR", "Robot/LegL", "Robot/LegR"}) {
-    // Reads the limb from its path: character 6 is A for an arm or L for a leg, and character 9 is
-    // the side. "Robot/ArmL" thus gives a roll of -35 and "Robot/ArmR" +35, as in the other clip,
-    // while legs ignore the side.
-    const bool arm = limb[6] == 'A';
-    const float side = limb[9] == 'L' || limb[9] == 'l' ? -1.f : 1.f;
-    c->Track(limb).AddEuler(t1, arm ? Vec3(-90.f, 0.f, 35.f * side) : Vec3(-95.f, 0.f, 0.f));
+  c->Track("Robot/Torso").AddPosition(t2 - 0.1f, {0.f, TorsoHeight(r), 0.f});
+  for (const char* limb : {"Robot/ArmL", "Robot/ArmR", "Robot/LegL", "Robot/LegR"})
     c->Track(limb).AddEuler(t2 - 0.1f, Vec3(0.f));
-  }
   c->Track("Companion/Ring").AddEuler(t1, Vec3(0.f));
   c->Track("Companion/Ring").AddEuler(t2, {0.f, -359.f, 0.f});
   c->AddEvent(t1, "CarToTrasformerAnimatedEvent");
